Some failures in the help context tests are hard to read, and one can make the test misbehave. If the buffer form of the title conversion writes no terminator, the tests read past the end of the buffer instead of reporting it. An overwritten guard byte is reported only as a false condition, without position or value. A failing title case shows its title unquoted, so an empty title or a trailing blank is invisible. The test for out-of-range legacy lengths does not say which input failed or what the help stack held. Please make these failures explain themselves, keeping every existing check.

The weakest spot is `context_in_buffer`. It fills its array with `#` so that the conversion has to write its own terminator, and the comment there says that this is meant to expose a missing one. The function then returns `buffer.data()` as a `std::string`, which scans for a terminator with no limit. In exactly the case the filler is there to expose, the scan leaves the array. That is undefined behaviour, so the outcome can be a crash, an odd mismatch, or even a result that looks harmless.

The test for a 500-character title has the same flaw. `std::string(storage.data())` scans the context area, then the guard bytes, and then whatever lies behind the array. I want one bounded way to read such a buffer, used in both places. It looks for the terminator within a given size. If it finds none, it records a failure and returns exactly that many characters, so the comparison that follows still runs on defined data. I prefer this to zeroing the array or forcing a zero into its last character, because either would hide the defect that the filler is meant to reveal.

`UI_CCSH_kContextSize` is 133. Suppose the conversion wrote `UI_CAM_BANDING_2` for the title `Banding 2` but forgot the terminator. Today the string would hold those 16 characters, the 117 `#` characters after them, and then unrelated memory up to some zero byte. With the bounded read, the test reports that there is no terminator in the 133 characters of the context buffer, and the comparison fails on a string of exactly 133 characters. A correct conversion gives the same string as before. In the long-title test the limit is the context size and not the whole array, so a terminator that lands among the guard bytes also counts as missing.

The guard check itself uses `std::all_of` inside `EXPECT_TRUE`, so a failure only says that the condition was false. Searching for the first byte that differs from `#` makes the same decision and also yields its position. If a zero were written directly behind the buffer, the message would name guard byte 0 and character code 0. I print the code as an integer because the overwriting byte may well be a terminator, which would not show as a character. The found byte is dereferenced only in the failure message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never read.

The table of titles contains an empty one and one with a trailing blank, `Hole Top `. The trace prints the bare title, so the first appears as nothing and the second looks like `Hole Top`, which is a different case with a different expected context. Putting quotes around the title settles both.

The bounds test for legacy strings exercises three inputs: a length of 400, a length of -5 and a null pointer. The last two share the same two checks, so their failures differ only by line number. I give each input its own wording and add the content of the help stack to the size checks and to the final emptiness check. `::testing::PrintToString` already prints a vector of strings, so no new include is needed. For the 400 case the expected text is 151 repetitions of `L`, which nobody can count by eye, so that message states the actual number of characters.

The 400 case also pops without first checking that its push created an entry, unlike the other two. I add the same `ASSERT_EQ` on a stack size of 1 there. It should hold, because the fixture starts each test with an empty help stack and a push is meant to add one entry. If the push ever did nothing, the test would stop there instead of popping an empty stack.

All existing expectations keep their expected values, and the code under test is untouched. The failure paths only run when something breaks. The easiest way to confirm them is to disable the terminator locally for a moment and read the resulting message.

@@ -22,6 +22,16 @@
 // its own pop.
 class UiCcshTitleToContext : public HostTest {};
 
+// The text in the first `size` characters at `data`, which must hold its terminator. A missing one
+// is reported as a failure and all `size` characters are returned, so nothing behind them is read.
+std::string terminated_text(const char* data, std::size_t size) {
+  const char* const end = std::find(data, data + size, '\0');
+  if (end == data + size) {
+    ADD_FAILURE() << "no terminator in the " << size << " characters of the context buffer";
+  }
+  return std::string(data, end);
+}
+
 // The context through the C buffer form, which the legacy callers use.
 std::string context_in_buffer(const char* title) {
   std::array<char, UI_CCSH_kContextSize> buffer{};
@@ -29,7 +39,7 @@
   // one would go unnoticed.
   buffer.fill('#');
   UI_CCSH_title_to_context(title, buffer.data());
-  return buffer.data();
+  return terminated_text(buffer.data(), buffer.size());
 }
 
 TEST_F(UiCcshTitleToContext, FixedAndDerivedContexts) {
@@ -58,7 +68,8 @@
       {"", "UI_CAM_"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Quoted, so that an empty title and a trailing blank can be seen in a failure.
+    SCOPED_TRACE("title \"" + std::string(c.title) + "\"");
     EXPECT_EQ(UI_CCSH_title_to_context(std::string_view(c.title)), c.context);
     EXPECT_EQ(context_in_buffer(c.title), c.context);
   }
@@ -85,10 +96,15 @@
   std::array<char, UI_CCSH_kContextSize + 64> storage{};
   storage.fill('#');
   UI_CCSH_title_to_context(title.c_str(), storage.data());
-  EXPECT_EQ(std::string(storage.data()), "UI_CAM_" + std::string(72, 'Q'));
+  EXPECT_EQ(terminated_text(storage.data(), UI_CCSH_kContextSize), "UI_CAM_" + std::string(72, 'Q'));
   // Only bytes past the context size are checked. What follows the terminator inside the buffer is
   // left open.
-  EXPECT_TRUE(std::all_of(storage.begin() + UI_CCSH_kContextSize, storage.end(), [](char c) { return c == '#'; }));
+  const auto guard = storage.begin() + UI_CCSH_kContextSize;
+  const auto touched = std::find_if(guard, storage.end(), [](char c) { return c != '#'; });
+  // The character code is shown as a number, since the byte may be a terminator.
+  EXPECT_TRUE(touched == storage.end()) << "guard byte " << (touched - guard)
+                                        << " behind the buffer was overwritten with character code "
+                                        << static_cast<int>(*touched);
 }
 
 class UiCcshLegacy : public HostTest {};
@@ -117,24 +133,29 @@
   // Fills the whole text without a terminator, so only the bound on the length can stop the copy.
   std::memset(long_name.text, 'L', sizeof long_name.text);
   long_name.length = 400;
+  // Shows the whole stack in a failure, since its size alone does not say which context is extra.
+  const auto stack = [] { return "help stack: " + ::testing::PrintToString(host::help_stack()); };
   ui_ccsh_ftn_push(&long_name.length);
-  EXPECT_EQ(host::help_current_context(), std::string(UI_CCSH_kLegacyBufferSize - 1, 'L'));
+  ASSERT_EQ(host::help_stack().size(), 1u) << "length 400, " << stack();
+  // A run of 'L' is hard to count by eye, so a failure gives the number of characters.
+  EXPECT_EQ(host::help_current_context(), std::string(UI_CCSH_kLegacyBufferSize - 1, 'L'))
+      << "length 400 gave " << host::help_current_context().size() << " characters";
   ui_ccsh_ftn_pop();
 
   // A negative length counts as zero: the text is ignored and an empty context is pushed.
   UI_CCSH_legacy_string_s<8> negative{-5, "ABCDEFG"};
   ui_ccsh_ftn_push(&negative.length);
-  ASSERT_EQ(host::help_stack().size(), 1u);
-  EXPECT_EQ(host::help_current_context(), "");
+  ASSERT_EQ(host::help_stack().size(), 1u) << "length -5, " << stack();
+  EXPECT_EQ(host::help_current_context(), "") << "length -5 must give an empty context";
   ui_ccsh_ftn_pop();
 
   ui_ccsh_ftn_push(nullptr);
   // Even a null argument pushes an entry, so the caller's matching pop removes that one and not an
   // outer context.
-  ASSERT_EQ(host::help_stack().size(), 1u);
-  EXPECT_EQ(host::help_current_context(), "");
+  ASSERT_EQ(host::help_stack().size(), 1u) << "null argument, " << stack();
+  EXPECT_EQ(host::help_current_context(), "") << "a null argument must give an empty context";
   ui_ccsh_ftn_pop();
-  EXPECT_TRUE(host::help_stack().empty());
+  EXPECT_TRUE(host::help_stack().empty()) << stack();
 }
 
 }  // namespace
